The station page knows its data source by three stored names, "existing", "mccfile" and "ftp". The code that derives the run's folders, loads the controls, saves them and fills the summary each spells those names out and compares them for itself. The summary wording and the choice of the work folder are further separate selections by source. A changed or additional source therefore has to be worked into several routines that can easily drift apart. Please give the names, the summary wording and the work folder of each source one common definition that these routines share, with no change in behaviour or stored values.

The source of station data exists in two forms here. In the configuration it is the text `StnDatSrc`, and inside the page it is the enumeration `TStationFileSrc`. The trouble is that no single piece of code translates between the two, so each routine that meets the text does its own translation.

`StationRunFolders` compares `StnDatSrc` with "existing" and then with "ftp". `SyncVisibleWithGlobalCfgInfo` runs a chain of three comparisons to pick the argument for `RB_DataSource_Click`. `UpdateTheSummaryPage` runs the same chain again to pick two summary texts. `SyncGlobalCfgInfoWithVisible` goes the other way and writes one of the three literals from the radio flags. A misspelt literal in any of them would compile without complaint.

`DoTheGoButtonStuff` already has the enumeration, but it selects the work folder with a nested conditional whose last branch silently means FTP. `StationRunFolders` separately takes `Ftp.FTPInfoNow.SaveAs.Folder()` as the download folder. These two must agree, because the folder made before the run is the folder that the run then requires to exist. The program's tree lock also builds its list of folders from `StationRunFolders`, so a disagreement there would matter beyond the page.

I want one small table with a row per source, holding the enumerator, the stored name and the summary heading. Two lookups go with it: `StnSourceNamed` turns a stored text into a source, and `StnSourceWordsOf` turns a source into its row. Loading and saving then read the same "mccfile" literal, so the name written is by construction a name that is recognised when it is read.

The other two facts about a source depend on the configuration, so they do not fit into a constant table. `StnSourceShown` gives the text that the summary shows below its heading, and `StnSourceFolder` gives the folder in which the station step works. Both are switches over the enumeration, without a default label, so that a compiler with the usual switch warning can point at them when an enumerator is added. The return after each switch covers existing files.

I considered private member functions, since the page holds both configuration parts as `station_` and `ftp_`. That would need new declarations in the class, and `StationRunFolders` is a free function that could not call them anyway. File-local functions that take `CfgStation` and `CfgFtp` serve both, and they leave the class interface alone.

Another possibility is to store the enumeration in the configuration instead of the text. I reject it because the text is what the configuration record carries, and saved configurations probably depend on it. The stored spellings stay "existing", "mccfile" and "ftp" in lower case, and reading still goes through `vorneutil::sametextnocase`.

The case that needs the most care is a text that names no source. Today the three routines that read the text treat it in two ways. The loading code leaves the radio buttons alone and the summary leaves both source texts alone, while `StationRunFolders` still returns the destination, because the text is not "existing". I keep all of this by returning `std::optional<TStationFileSrc>`, where no value means no match.

An empty optional compares unequal to `FSExistingFiles` and also unequal to `FSFTP`. The two conditions in `StationRunFolders` therefore keep their present meaning without a special branch: the destination is set and the download folder is not. This is easy to misread, so I put a comment beside it. Mapping an unknown text to existing files would be simpler, but it would drop the destination from the folders and move the radio selection.

Take `StnDatSrc` as "FTP", a destination of /data/stn and a save-as file /data/in/met.txt. At present the first comparison fails, so `Destination` is /data/stn, and the second succeeds, so `Download` is /data/in. With the shared lookup, "FTP" gives `FSFTP`, which differs from `FSExistingFiles`, so `Destination` is again /data/stn. `StnSourceFolder` returns the folder of the save-as file, /data/in. The summary heading is "Use FTP configuration..." in both versions, followed by the `CfgName` of the configuration in use.

Now take "archive", which is no source. The present chains fall through all their branches, and `StationRunFolders` gives /data/stn with an empty `Download`. The new lookup finds no row and returns no value, so both `if` statements on the optional are skipped and the folders come out the same. An empty `StnDatSrc` takes the same path.

Saving needs one check. The present expression prefers `RBUseFile`, then `RBUseFtp`, and otherwise writes "existing". I replace it with the name of whatever `Source()` returns, and `DoTheGoButtonStuff` already relies on that function for the run. `Source()` has to apply the same order of precedence for the saved name to stay the same. It probably does, since a run would otherwise use a different source from the one it saves, but I confirm that before relying on it.

In `StnSourceWordsOf` I fall back to the first row when no row matches, rather than dereferencing a failed search. Each of the three enumerators has a row, so the fallback is not reached with valid values. The names are plain `const char*`, which is what the literals already hand to `sametextnocase`, so the comparison receives the same kind of arguments as before. Both folder-related callers receive an `fs::path`, as the old conditional produced.

Tests should pin the behaviour rather than the table. For each of the three sources, selecting it, saving and loading again should restore the same radio button and leave the exact lower-case name in the configuration. A mixed-case name should load like the lower-case one. An unknown name should leave the radio buttons and the summary source texts untouched, and should still give a destination but no download folder. For FTP, the download folder should equal the parent folder of the save-as file. Since no result is meant to change, such tests should pass both before and after the work.

@@ -55,6 +55,61 @@
   return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
 }
 
+// A source of station data in words: the name by which the configuration stores it (StnDatSrc),
+// and the line with which the summary page introduces it.
+struct TStnSourceWords {
+  TStationFileSrc Source;
+  const char* Name;
+  const char* Summary;
+};
+
+// One row for each source. A further source needs its row here and its case in StnSourceShown and
+// StnSourceFolder.
+constexpr TStnSourceWords StnSourceWords[] = {
+    {TStationFileSrc::FSExistingFiles, "existing", "Use existing files in..."},
+    {TStationFileSrc::FSMCCFile, "mccfile", "Make station files from..."},
+    {TStationFileSrc::FSFTP, "ftp", "Use FTP configuration..."},
+};
+
+// The source that a stored name stands for, compared without case; no value for any other text.
+// "FTP" gives FSFTP, and an empty text gives none.
+std::optional<TStationFileSrc> StnSourceNamed(const std::string& Name) {
+  for (const TStnSourceWords& w : StnSourceWords) {
+    if (vorneutil::sametextnocase(Name, w.Name)) return w.Source;
+  }
+  return std::nullopt;
+}
+
+// The row of a source; existing files, the first row, stand in for a value without one.
+const TStnSourceWords& StnSourceWordsOf(TStationFileSrc Source) {
+  for (const TStnSourceWords& w : StnSourceWords) {
+    if (w.Source == Source) return w;
+  }
+  return StnSourceWords[0];
+}
+
+// What the summary page shows below the source's line: the folder of the existing files, the
+// input file, or the name of the FTP configuration.
+std::string StnSourceShown(TStationFileSrc Source, const CfgStation& Station, const CfgFtp& Ftp) {
+  switch (Source) {
+    case TStationFileSrc::FSExistingFiles: break;
+    case TStationFileSrc::FSMCCFile: return std::string(Station.StnMCCFile.Text());
+    case TStationFileSrc::FSFTP: return Ftp.FTPInfoNow.CfgName;
+  }
+  return std::string(Station.StnSrcDir.Text());
+}
+
+// The folder the station step works in: the source folder, the input file's folder, or the
+// download's save folder.
+fs::path StnSourceFolder(TStationFileSrc Source, const CfgStation& Station, const CfgFtp& Ftp) {
+  switch (Source) {
+    case TStationFileSrc::FSExistingFiles: break;
+    case TStationFileSrc::FSMCCFile: return Station.StnMCCFile.Folder();
+    case TStationFileSrc::FSFTP: return Ftp.FTPInfoNow.SaveAs.Folder();
+  }
+  return Station.StnSrcDir.Path();
+}
+
 // Creates the directory with every missing parent; true when it exists afterwards.
 bool makedirectory(const fs::path& dir) {
   // The error code is ignored because success is judged by isdir afterwards, so a folder that
@@ -77,8 +132,11 @@
 // neither.
 TStationRunFolders StationRunFolders(const CfgStation& Station, const CfgFtp& Ftp) {
   TStationRunFolders f;
-  if (!vorneutil::sametextnocase(Station.StnDatSrc, "existing")) f.Destination = Station.StnDestDir;
-  if (vorneutil::sametextnocase(Station.StnDatSrc, "ftp")) f.Download = Ftp.FTPInfoNow.SaveAs.Folder();
+  // A text that names no source differs from both sources below, so it gives the destination and
+  // no download folder.
+  const std::optional<TStationFileSrc> src = StnSourceNamed(Station.StnDatSrc);
+  if (src != TStationFileSrc::FSExistingFiles) f.Destination = Station.StnDestDir;
+  if (src == TStationFileSrc::FSFTP) f.Download = StnSourceFolder(*src, Station, Ftp);
   return f;
 }
 
@@ -296,12 +354,8 @@
 
 void TStnFrame::SyncVisibleWithGlobalCfgInfo() {
   // A StnDatSrc matching none of the three names leaves the radio buttons as they were.
-  if (vorneutil::sametextnocase(station_.StnDatSrc, "existing")) {
-    RB_DataSource_Click(TStationFileSrc::FSExistingFiles);
-  } else if (vorneutil::sametextnocase(station_.StnDatSrc, "mccfile")) {
-    RB_DataSource_Click(TStationFileSrc::FSMCCFile);
-  } else if (vorneutil::sametextnocase(station_.StnDatSrc, "ftp")) {
-    RB_DataSource_Click(TStationFileSrc::FSFTP);
+  if (const std::optional<TStationFileSrc> src = StnSourceNamed(station_.StnDatSrc)) {
+    RB_DataSource_Click(*src);
   }
   c_.EBStnDir = station_.StnSrcDir.Text();
   c_.EBFile = station_.StnMCCFile.Text();
@@ -338,7 +392,7 @@
 void TStnFrame::SyncGlobalCfgInfoWithVisible() {
   // The folders and the file the boxes hand over are made values here, once:
   // the boxes show their texts, what a run uses.
-  station_.StnDatSrc = c_.RBUseFile ? "mccfile" : c_.RBUseFtp ? "ftp" : "existing";
+  station_.StnDatSrc = StnSourceWordsOf(Source()).Name;
   station_.StnSrcDir = CfgPath(c_.EBStnDir, global_.StartFolder);
   station_.StnMCCFile = CfgPath(c_.EBFile, global_.StartFolder);
   station_.StnDestDir = CfgPath(c_.EBDestDir, global_.StartFolder);
@@ -366,15 +420,9 @@
 void TStnFrame::UpdateTheSummaryPage() {
   // Reads station_, not c_, so callers copy the controls to the configuration first
   // (PageLabelClick does). An unknown source leaves both source texts unchanged.
-  if (vorneutil::sametextnocase(station_.StnDatSrc, "existing")) {
-    c_.SumDataSrcText1 = "Use existing files in...";
-    c_.SumDataSrcText2 = station_.StnSrcDir.Text();
-  } else if (vorneutil::sametextnocase(station_.StnDatSrc, "mccfile")) {
-    c_.SumDataSrcText1 = "Make station files from...";
-    c_.SumDataSrcText2 = station_.StnMCCFile.Text();
-  } else if (vorneutil::sametextnocase(station_.StnDatSrc, "ftp")) {
-    c_.SumDataSrcText1 = "Use FTP configuration...";
-    c_.SumDataSrcText2 = ftp_.FTPInfoNow.CfgName;
+  if (const std::optional<TStationFileSrc> src = StnSourceNamed(station_.StnDatSrc)) {
+    c_.SumDataSrcText1 = StnSourceWordsOf(*src).Summary;
+    c_.SumDataSrcText2 = StnSourceShown(*src, station_, ftp_);
   }
   std::string types;
   if (station_.StnDoRun) types = "Runoff model inputs ";
@@ -681,11 +729,8 @@
   host_.SetCaption(ProcessingCaption);
 
   const TStationFileSrc src = Source();
-  // The folder the step works in: the source folder, the input file's folder, or the download's
-  // save folder.
-  const fs::path workdir = src == TStationFileSrc::FSExistingFiles ? station_.StnSrcDir.Path()
-                           : src == TStationFileSrc::FSMCCFile     ? station_.StnMCCFile.Folder()
-                                                                   : ftp_.FTPInfoNow.SaveAs.Folder();
+  // The folder the step works in; for a download it is the one StationRunFolders names.
+  const fs::path workdir = StnSourceFolder(src, station_, ftp_);
   // The download's folder was made by Go before the tree's lock, never now.
   if (src == TStationFileSrc::FSFTP && !isdir(workdir)) {
     dialogs_.error(
